When a window changes while message dispatch is held, the view updates its widget but skips the WM_CTLCOLOR question for it and never comes back to it. The control then keeps the wrong colours until something else about it happens to change. The view should ask for those colours soon after the hold ends, without needing another change to the window. Handlers must still not be called during a hold. Windows destroyed in the meantime, and kinds that are never asked, should cause no message. Without a drawing port nothing is asked, as today.

The fault lies between Sync and AskColours. Sync applies the model's state to each changed window's widget, collects the HWND in recolour, and at its end calls AskColours for every entry. AskColours opens with one condition that covers two different situations: a drawing port that is missing or incomplete, and DispatchHeld() being true. Both lead to a plain return. Since the function returns void, the loop in Sync cannot tell that a window was skipped, and the request is lost.

For a missing port that return is right. The drawing port's contract is that the layer sends none of these messages without one, because a handler must not get a null CDC*. A hold is different, because it is temporary: it keeps posted messages, ticks and paints back only while a HoldDispatch object lives. Not calling the handler during the hold is correct, but forgetting that it should be called is not. I therefore need to separate "never" from "not yet".

The loss matters because the widget itself is already up to date. Its text and enabled state are applied, so nothing marks the window as changed again. The colours that the dialog's handler would choose stay missing, or stay those of an earlier state. An edit field disabled during a hold is a good case: its question moves from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, yet the field keeps the colours that were chosen for the first message.

With concrete values, take an enabled edit field without ES_READONLY whose text changes during a hold. At present Sync puts its HWND into recolour, AskColours sees DispatchHeld() return true and leaves, and the loop finishes. When the hold ends, no WM_CTLCOLOREDIT is sent. In the new version AskColours reports false, the HWND goes into heldColours_, and a timer of 50 ms starts. The first tick that finds no hold sends WM_CTLCOLOREDIT to the field's parent.

The simplest remedy would be to keep the list and look at it in the next Sync. That alone is not enough, because Sync runs when the model changes or when someone calls it explicitly, and a quiet dialog may see neither for a long time. It would only make the fault rarer. I still want a later Sync to serve the waiting windows, since that is the earliest good moment when one does come, but something must also act when nothing else happens.

A notification at the end of the hold would be the neatest trigger, but HoldDispatch offers only its constructor and destructor, and DispatchHeld() only answers the current state. WakeUi makes the thread look at its message queue, which does not reach the host. Posting another sync event during a hold would be worse: if a nested loop is processing Qt events at that time, the event would come straight back, be refused and be posted again, which is a busy loop.

So I use a timer on the host, which is already a QObject living on the user-interface thread. It runs only while heldColours_ is not empty, so an idle view pays nothing for it. I choose 50 ms because a colour that arrives that late is barely noticeable, while the check at each tick during a hold is one call to DispatchHeld(). Deleting the host removes the timer with it, so StopView needs no extra step.

AskColours gets a bool result: false means only that the window has to wait for the hold to end, and true means that the request is finished with, whether or not a message went out. That includes a failed attempt to get a DC, which Ask reports as false. Today that case is not retried and I keep it so, because nothing suggests that a later attempt would do better, and retrying it could keep the timer running forever.

The order of the checks inside AskColours matters. I test the port first, then whether the item still exists, then whether its kind is asked at all, and only then the hold. A window destroyed during the hold is therefore dropped by the next Sync or by the first tick that finds no hold, without a message. HWND values never repeat within a run, so a waiting entry cannot come to mean another window.

To know whether a kind is asked before looking at the hold, I move the choice of message into a function of its own, ColourMessage, which returns 0 for Progress and Other. The mapping for the other kinds does not change. A progress bar whose position moves during a hold gives 0, so AskColours returns true, nothing is stored and no timer starts. Without this order, a progress bar alone would keep the timer ticking for a question that is never sent.

The message is chosen when the question is finally asked, not when the window is put off. If an edit field changes twice during the hold and ends up disabled, the later question is WM_CTLCOLORSTATIC, which matches the state that the widget then shows. Storing only the HWND gives this for free. Each window is stored once however often it changes, so a long hold does not grow the list beyond the number of windows involved.

Reentrancy needs care, because a colour handler is application code and may enter a nested loop. AskAllColours therefore swaps heldColours_ into a local list before calling anything, so a nested call cannot invalidate the iteration. It also stops the timer before asking. Qt does not deliver a timer again while that timer's own event is still being handled, so a request put off inside the nested loop needs a freshly started timer. The final check of colourTimer_ avoids starting a second one.

Without a hold and with an empty heldColours_, the list that is walked equals recolour in the same order, so the usual path sends the same messages as before. What an application can notice is that a WM_CTLCOLOR handler now runs shortly after a hold, where formerly it did not run at all. When a Sync does follow the hold, the waiting windows are asked before the newly changed ones, which fits the order in which they changed.

A test should change a control under a HoldDispatch, synchronise the view, and check that its handler has not run. It should then end the hold, process events for longer than one period without touching the model, and expect the handler to be called and the item's colours to be known. Further cases worth pinning down are two changes during one hold giving one question, a control destroyed during the hold giving none, and a progress bar giving none.

@@ -23,6 +23,9 @@
 namespace {
 
 const QEvent::Type kSyncEvent = static_cast<QEvent::Type>(QEvent::User + 802);
+// The period in which colour questions put off by a dispatch hold are tried again: the end of a
+// hold is not announced to the view.
+const int kColourRetryMs = 50;
 
 class Host;
 // Orders a sync event's construction on the posting thread before its reading on the
@@ -44,6 +47,17 @@
             return QObject::event(e);
         Sync();
         return true;
+    }
+
+    // The tick that takes up the colour questions put off by a dispatch hold.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != colourTimer_) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Otherwise the timer goes on, and a later tick looks again.
+        if (!syncing_ && !DispatchHeld())
+            AskAllColours({});
     }
 
     void Sync() {
@@ -68,8 +82,7 @@
                     continue;
                 item->Apply(s, first);
                 // A window changed again in a later round is asked for its colours once.
-                if (std::find(recolour.begin(), recolour.end(), h) == recolour.end())
-                    recolour.push_back(h);
+                AddOnce(&recolour, h);
             }
             for (HWND h : changes.repainted) {
                 if (ViewItem* item = Find(h))
@@ -77,8 +90,7 @@
             }
         } while (again_);
         syncing_ = false;
-        for (HWND h : recolour)
-            AskColours(h);
+        AskAllColours(recolour);
     }
 
     ViewItem* Find(HWND hwnd) {
@@ -143,47 +155,73 @@
         delete w;
     }
 
-    void AskColours(HWND hwnd) {
-        const DrawingPort* port = InstalledDrawingPort();
-        if (port == nullptr || port->windowDc == nullptr || port->dcFromHandle == nullptr ||
-            DispatchHeld()) {
-            return;
-        }
-        ViewItem* item = Find(hwnd);
-        if (item == nullptr)
-            return;
-        const WindowState s = item->state();
-        HWND target = s.parent != nullptr ? s.parent : hwnd;
-        UINT message;
+    static void AddOnce(std::vector<HWND>* windows, HWND hwnd) {
+        if (std::find(windows->begin(), windows->end(), hwnd) == windows->end())
+            windows->push_back(hwnd);
+    }
+
+    // Asks for the colours of the windows that a hold put off earlier, then of `changed`. What
+    // still has to wait is taken up by the next call: from a later sync or the timer's tick.
+    void AskAllColours(const std::vector<HWND>& changed) {
+        // Stopped before any handler runs: one that enters a nested loop may need a new timer
+        // there, as Qt does not deliver a timer again inside its own event.
+        if (colourTimer_ != 0) {
+            killTimer(colourTimer_);
+            colourTimer_ = 0;
+        }
+        std::vector<HWND> round;
+        round.swap(heldColours_);
+        for (HWND h : changed)
+            AddOnce(&round, h);
+        for (HWND h : round) {
+            if (!AskColours(h))
+                AddOnce(&heldColours_, h);
+        }
+        if (!heldColours_.empty() && colourTimer_ == 0)
+            colourTimer_ = startTimer(kColourRetryMs);
+    }
+
+    // The message that asks for a window's colours; 0 for the kinds that are not asked.
+    static UINT ColourMessage(const WindowState& s) {
         switch (s.kind) {
             case WindowKind::Dialog:
-                message = WM_CTLCOLORDLG;
-                break;
+                return WM_CTLCOLORDLG;
             case WindowKind::PushButton:
-                message = WM_CTLCOLORBTN;
-                break;
+                return WM_CTLCOLORBTN;
             case WindowKind::Edit:
-                message =
-                    (s.style & ES_READONLY) || !s.enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-                break;
+                return (s.style & ES_READONLY) || !s.enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
             case WindowKind::ListBox:
-                message = WM_CTLCOLORLISTBOX;
-                break;
+                return WM_CTLCOLORLISTBOX;
             case WindowKind::ComboBox:
                 // The face of an editable combo box asks as an edit field does; a drop list's
                 // face only shows the chosen entry, as a static text. The list box colours are
                 // only its drop-down list's.
-                message = (s.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST || !s.enabled
-                              ? WM_CTLCOLORSTATIC
-                              : WM_CTLCOLOREDIT;
-                break;
+                return (s.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST || !s.enabled
+                           ? WM_CTLCOLORSTATIC
+                           : WM_CTLCOLOREDIT;
             case WindowKind::Progress:
             case WindowKind::Other:
-                return;
+                return 0;
             default:
-                message = WM_CTLCOLORSTATIC;
-                break;
-        }
+                return WM_CTLCOLORSTATIC;
+        }
+    }
+
+    // False only when the window has to be asked later, because dispatch is held now.
+    bool AskColours(HWND hwnd) {
+        const DrawingPort* port = InstalledDrawingPort();
+        if (port == nullptr || port->windowDc == nullptr || port->dcFromHandle == nullptr)
+            return true;
+        ViewItem* item = Find(hwnd);
+        if (item == nullptr)
+            return true;
+        const UINT message = ColourMessage(item->state());
+        if (message == 0)
+            return true;
+        if (DispatchHeld())
+            return false;
+        const WindowState s = item->state();
+        HWND target = s.parent != nullptr ? s.parent : hwnd;
         ControlColors colors;
         // The handler may have destroyed the window.
         if (Ask(*port, hwnd, target, message, &colors) && (item = Find(hwnd)) != nullptr)
@@ -192,6 +230,7 @@
         if (s.kind == WindowKind::ComboBox && Ask(*port, hwnd, target, WM_CTLCOLORLISTBOX, &list) &&
             (item = Find(hwnd)) != nullptr)
             item->ApplyListColors(list);
+        return true;
     }
 
     // Sends one colour message about `hwnd` to `target` with a DC of the window, and reads what
@@ -226,6 +265,8 @@
     std::unordered_map<HWND, Entry> entries_;
     bool syncing_ = false;
     bool again_ = false;
+    std::vector<HWND> heldColours_;  // to be asked for their colours once dispatch is not held
+    int colourTimer_ = 0;            // runs while heldColours_ waits; 0 when stopped
 };
 
 void RequestSync() {
